The soak shows how the host copes while answers are faulty, but the run ends with the faults still on. It therefore never shows whether polling becomes clean again once the line is healthy. Add an optional `--recovery SECONDS`, off by default, that keeps polling on a faultless line after `--seconds` has passed. Allow the host 10 s to settle. After that, a reply timeout, a refused answer or the lack of a completed round must make the program exit 1. Report the outcome. Values from 1 to 29 are usage errors, and a run stopped early is not judged on recovery.

The soak has one phase today. `Clock::tick` wakes at each whole minute and at `seconds_`, prints a sample, and at `seconds_` writes to the stop pipe. Nothing in that loop touches the simulator, so the share of faulty answers is the same at the last second as at the first. The exit status then depends on `historyOk`, `memoryOk` and `rounds > 0`.

That leaves a real hole in the verdict. A host that gets stuck after a particular sequence of faults, or keeps timing out on a healthy line, can still pass: the rounds it completed earlier keep `rounds > 0` true, and the timeouts are only reported. They cannot be judged either, because timeouts are expected while faults are being injected. Only a period without faults makes a timeout or a refusal meaningful as a failure.

So I add a second phase at the end of the same run, with the same host, the same plug-in state and the same database. Starting a fresh host on a clean line would prove nothing about recovery, since it would carry none of the state that the faults left behind. The simulator offers `set_faults`, which its header allows from any thread, so the clock's thread can switch the faults off while the line is running. A default `sim::Faults` has every share at zero.

The phase belongs in `Clock`, because that class already owns the schedule and the stop. I hand it a callback for ending the faults instead of the simulator itself, so it remains a timer that samples and signals. A separate thread for the second phase would need its own wake-up and join, and would have to coordinate with `finish()`. One loop with a few more stops avoids all of that.

The loop currently computes `at` as `std::min(minute * 60, seconds_)`. I replace that with a function giving the next stop after `at`: the next whole minute, the end of the faults, the end of the settling time or the end of the run, whichever comes first. With `--seconds 150` the present loop stops at 60, 120 and 150 s. With `--recovery 60` added, the stops become 60, 120, 150, 160, 180 and 210 s. Without `--recovery`, `end_` equals `seconds_`, the settling mark lies beyond the end, and the stops are again 60, 120 and 150 s.

A settling time is needed because switching the faults off does not undo one already under way. An answer may already be delayed, the line may be away after a hang-up, and the host may be waiting out a reply timeout. Counting those against the host would make the check fail at random. I allow 10 s, which should be ample next to the 500 ms reply timeout that this tool sets, although I infer this and it still has to be checked against a real run at the default baud rate.

The settling time also means a very short recovery phase cannot be judged fairly. A value of 5 would end before the 10 s were over, and 11 would leave one second for a whole round. I therefore require at least 30 s, which leaves at least 20 s to judge. The check follows `parse_command_line` and uses `cmdline::usage_error`, which exists for checks made after parsing. Zero remains valid and means no such phase.

To judge only the settled part, I need the counts at two moments as well as at the end. `Tally` keeps running totals, so I add a small `Seen` snapshot holding the rounds, the timeouts and the two maps, and `Clock` stores one when the faults end and one when the settling time is over. Resetting the tally instead would break the totals that `soak` prints and the round count that it passes to `check_history`. Subtracting snapshots leaves those totals alone.

Suppose the tally holds 40 timeouts at the settling mark and 41 at the end. The present report would merely show 41 reply timeouts, and the exit status would not react. The new check computes 41 - 40 = 1, prints it as a reply timeout once settled, and the run exits 1. If both values are 40 and no refusal has been added, one or more rounds after the mark is enough to pass.

For refusals I compare the maps text by text, so the report names what was refused on a clean line, not just how often. The plug-in's log lines get the same treatment, but they are only reported. I do not know that the plug-in is silent on a healthy line, so failing on them would be a guess. The report also gives the time from the end of the faults to the first completed round, and the pace of rounds under faults and once settled, because a host may recover and still be slow.

An early stop needs care. After SIGINT in the faulty phase there is no settling snapshot, and after SIGINT one second past the settling mark there may be no round yet through no fault of the host. I therefore record whether the clock reached its planned end, and without that the report says that recovery is not judged and the check returns true. That matches how a run without a first-minute sample leaves `memoryOk` true. The other checks still decide the exit status.

One existing figure would become wrong if I left it alone. The console-line rate divides by `options.seconds`, but console lines keep being counted throughout the recovery phase. With `--seconds 600 --recovery 120` and 12 lines, the present expression gives 12 × 3600 / 600 = 72 an hour, although polling lasts 720 s. Dividing by the sum gives 60. Without `--recovery` the sum is 600 and the result remains 72.

On threading, the tally's time marks are written by the clock's thread and by whichever thread delivers a round event, so they go under the `mutex_` that already guards its maps. The snapshots in `Clock` are written by its own thread and read only after `finish()` has joined it, so they need no lock of their own. The tally has to become a non-const reference in `Clock`, since the clock tells it when the faults end.

A test should pin down that a short run without `--recovery` prints no recovery section and keeps its sample times. With `--recovery 30` on an unpaced line, it should expect the faults to end at `--seconds`, the section to appear and the exit status to follow its verdict. It should also check that `--recovery 5` exits 2 as a usage error, and that a signal during the faulty phase yields the line saying that recovery is not judged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 #include <map>
@@ -43,7 +44,9 @@
     "with a share of the answers faulty, spread evenly over: dropped, corrupted checksum, wrong\n"
     "CID1, wrong unit count, slow beyond the reply timeout, INFO cut short, a count the driver\n"
     "cannot keep, the line hanging up. Exits 1 when a round's history was lost or torn, or when\n"
-    "memory grew by more than 1 MiB after the first minute.";
+    "memory grew by more than 1 MiB after the first minute. With --recovery the faults then stop\n"
+    "and polling goes on: from 10 s later the host must complete rounds without a reply timeout\n"
+    "or a refused answer, or the program exits 1 as well.";
 
 // Must match the eight probabilities set in fault_mix, or the total share would no longer equal
 // --faults.
@@ -53,11 +56,18 @@
 constexpr std::chrono::milliseconds kReplyTimeout(500);
 // The RSS growth allowed between the first-minute sample and the end.
 constexpr long kMemoryAllowanceKiB = 1024;
+// After the faults end, one already under way (a slow answer, a line hung up) may still cost a
+// timeout or a refusal; the host is judged only after this time.
+constexpr long kSettleSeconds = 10;
+// The shortest recovery that leaves the host time for rounds after it has settled.
+constexpr long kLeastRecoverySeconds = 30;
 
 struct Options {
     std::string plugin;
     // By default, one hour with 5 % of the answers faulty.
     long seconds = 3600;
+    // Polling on a faultless line after those seconds; 0 ends the run with the faults.
+    long recovery = 0;
     double faults = 0.05;
     int baud = 9600;
     std::uint32_t seed = 0;
@@ -83,7 +93,15 @@
     cli.add_option("--seed", options.seed, "Seed of the faults (0: random)");
     cli.add_option("--dir", options.dir, "Folder for history.db (default: a scratch folder, removed afterwards)")
         ->type_name("DIR");
+    cli.add_option("--recovery", options.recovery,
+                   "Further seconds on a faultless line, in which the host must recover (0: none, else 30 or more)")
+        ->type_name("SECONDS")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 24 * 3600));
     cmdline::parse_command_line(cli, argc, argv);
+    if (options.recovery > 0 && options.recovery < kLeastRecoverySeconds)
+        cmdline::usage_error(cli, "--recovery needs 0 or at least " + std::to_string(kLeastRecoverySeconds) +
+                                      " seconds");
     return options;
 }
 
@@ -141,14 +159,23 @@
     return site::parse_site(system, "");
 }
 
+// What a Tally had counted at one moment, to tell later what came after it.
+struct Seen {
+    std::uint64_t rounds = 0;
+    std::uint64_t timeouts = 0;
+    std::map<std::string, std::uint64_t> rejected;
+    std::map<std::string, std::uint64_t> logs;
+};
+
 // What the host saw: counters only, so that the soak measures the host, not itself.
 class Tally : public site::Observer {
 public:
-    // Only five event kinds are counted; everything else is ignored. Counters are atomics, and the
-    // two maps are guarded by mutex_ because the clock's thread reads them while events arrive.
+    // Only five event kinds are counted; everything else is ignored. Counters are atomics; the two
+    // maps and the times of the recovery are guarded by mutex_ because the clock's thread uses them
+    // while events arrive.
     void on_event(const site::Event& event) override {
         switch (event.kind) {
-            case site::EventKind::Round: ++rounds_; break;
+            case site::EventKind::Round: count_round(); break;
             case site::EventKind::Timeout: ++timeouts_; break;
             // Refusals are keyed by their text and log lines by event.format, so each distinct key
             // gets its own count.
@@ -164,8 +191,27 @@
     // Returns a copy taken under the lock, so the caller can go through it without holding mutex_.
     std::map<std::string, std::uint64_t> rejected() const { return copy(rejected_); }
     std::map<std::string, std::uint64_t> logs() const { return copy(logs_); }
+    Seen seen() const { return {rounds(), timeouts(), rejected(), logs()}; }
+
+    // Called once, when the line has become faultless: the next round completed is timed from here.
+    void faults_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faultsEndedAt_ = std::chrono::steady_clock::now();
+    }
+    // Seconds from the end of the faults to the first round completed after it; empty without one.
+    std::optional<double> first_round_after() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstRoundAfter_;
+    }
 
 private:
+    void count_round() {
+        ++rounds_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!faultsEndedAt_ || firstRoundAfter_) return;
+        firstRoundAfter_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - *faultsEndedAt_).count();
+    }
     void add(std::map<std::string, std::uint64_t>& counts, const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++counts[key];
@@ -181,6 +227,8 @@
     mutable std::mutex mutex_;
     std::map<std::string, std::uint64_t> rejected_;
     std::map<std::string, std::uint64_t> logs_;
+    std::optional<std::chrono::steady_clock::time_point> faultsEndedAt_;
+    std::optional<double> firstRoundAfter_;
 };
 
 // The process's memory in KiB: resident in all, anonymous and file-backed (mapped files,
@@ -232,12 +280,20 @@
     (void)!::write(g_stopWrite, &byte, 1);
 }
 
-// Stops the host after `seconds` (or at SIGINT/SIGTERM) and samples its memory on the way.
+// Stops the host after the seconds with faults and those of the recovery (or at SIGINT/SIGTERM),
+// ends the faults in between and samples the host's memory on the way.
 class Clock {
 public:
     // Creates the stop pipe and installs the handler for SIGINT and SIGTERM. Build it before
-    // host.run, call start() before run, and call finish() after run returns.
-    Clock(long seconds, std::ostream& report, const Tally& tally) : seconds_(seconds), report_(report), tally_(tally) {
+    // host.run, call start() before run, and call finish() after run returns. `endFaults` makes the
+    // line faultless; it is called on the clock's thread, and only when a recovery was asked for.
+    Clock(const Options& options, std::ostream& report, Tally& tally, std::function<void()> endFaults)
+        : seconds_(options.seconds),
+          settledAt_(options.seconds + kSettleSeconds),
+          end_(options.seconds + options.recovery),
+          report_(report),
+          tally_(tally),
+          endFaults_(std::move(endFaults)) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the stop pipe");
         stopRead_ = fds[0];
@@ -262,15 +318,31 @@
     }
     // Empty when the run was shorter than a minute.
     std::optional<Memory> first_minute() const { return firstMinute_; }
+    // What had been counted when the faults ended, and when the host's time to settle was over.
+    // Empty when the run did not get that far or had no recovery. Read them after finish().
+    const std::optional<Seen>& at_faults_end() const { return atFaultsEnd_; }
+    const std::optional<Seen>& at_settled() const { return atSettled_; }
+    // False when a signal stopped the run before its time.
+    bool ran_to_end() const { return ranToEnd_; }
 
 private:
-    // Wakes at each whole minute and at the end. For example, seconds = 150 gives samples at 60,
-    // 120 and 150 s, then stops. If finish() set done_ during a wait, it returns without a report.
+    // The next time to wake after `at`: a whole minute, the end of the faults, the end of the
+    // settling time or the end of the run, whichever comes first.
+    long next_stop(long at) const {
+        long next = std::min((at / 60 + 1) * 60, end_);
+        if (at < seconds_) next = std::min(next, seconds_);
+        if (at < settledAt_) next = std::min(next, settledAt_);
+        return next;
+    }
+
+    // Samples at every stop. For example, seconds = 150 gives samples at 60, 120 and 150 s, then
+    // stops; a recovery of 60 s adds 160 (settled), 180 and 210 s. If finish() set done_ during a
+    // wait, it returns without a report.
     void tick() {
         const auto started = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
-        for (long minute = 1;; ++minute) {
-            const long at = std::min(minute * 60, seconds_);
+        for (long at = 0; at < end_;) {
+            at = next_stop(at);
             if (wake_.wait_until(lock, started + std::chrono::seconds(at), [this] { return done_; })) return;
             const Memory memory = Memory::now();
             // Only a run of at least 60 s reaches at == 60; shorter runs leave firstMinute_ empty.
@@ -278,17 +350,30 @@
             report_ << "[" << at << " s] rounds " << tally_.rounds() << ", timeouts " << tally_.timeouts()
                     << ", answers refused " << sum(tally_.rejected()) << ", plug-in log lines " << sum(tally_.logs())
                     << ", RSS " << memory.text() << std::endl;
-            // The last sample stops the host the same way a signal does.
-            if (at == seconds_) {
-                on_stop_signal(0);
-                return;
+            // Without a recovery the run ends here, its faults still on.
+            if (at == seconds_ && at < end_) {
+                endFaults_();
+                tally_.faults_ended();
+                atFaultsEnd_ = tally_.seen();
+                report_ << "[" << at << " s] the line is faultless from here on" << std::endl;
             }
+            if (at == settledAt_) atSettled_ = tally_.seen();
         }
-    }
-
+        // After the last sample the host is stopped the same way a signal does it.
+        ranToEnd_ = true;
+        on_stop_signal(0);
+    }
+
+    // All three in seconds from the start.
     const long seconds_;
+    const long settledAt_;
+    const long end_;
     std::ostream& report_;
-    const Tally& tally_;
+    Tally& tally_;
+    const std::function<void()> endFaults_;
+    std::optional<Seen> atFaultsEnd_;
+    std::optional<Seen> atSettled_;
+    bool ranToEnd_ = false;
     int stopRead_ = -1;
     std::thread thread_;
     std::mutex mutex_;
@@ -336,6 +421,64 @@
         << images << " in the database, " << torn
         << " undecodable; every round's images kept: " << (whole ? "yes" : "NO") << "\n";
     return whole && torn == 0;
+}
+
+// The counts of `after` less those of `before`; a text with nothing new is left out.
+std::map<std::string, std::uint64_t> counts_since(const std::map<std::string, std::uint64_t>& before,
+                                                  const std::map<std::string, std::uint64_t>& after) {
+    std::map<std::string, std::uint64_t> added;
+    for (const auto& [text, n] : after) {
+        const auto earlier = before.find(text);
+        const std::uint64_t more = n - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) added[text] = more;
+    }
+    return added;
+}
+
+// With one decimal: 2.345 gives "2.3".
+std::string one_decimal(double value) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// For example, 30 rounds in 90 s give "30 (20.0 a minute)".
+std::string rounds_text(std::uint64_t rounds, long seconds) {
+    return std::to_string(rounds) + " (" +
+           one_decimal(static_cast<double>(rounds) * 60 / static_cast<double>(seconds)) + " a minute)";
+}
+
+// Whether the host polled cleanly again once the faults had ended and it had had time to settle:
+// rounds completed, no reply timeout, no answer refused. True as well when there is nothing to
+// judge: no recovery asked for, or a run stopped before its end.
+bool check_recovery(std::ostream& out, const Options& options, const Clock& clock, const Tally& tally) {
+    if (options.recovery == 0) return true;
+    const std::optional<Seen>& faultsEnd = clock.at_faults_end();
+    const std::optional<Seen>& settled = clock.at_settled();
+    if (!clock.ran_to_end() || !faultsEnd || !settled) {
+        out << "recovery: not judged, the run was stopped before its end\n";
+        return true;
+    }
+    const Seen end = tally.seen();
+    const std::uint64_t rounds = end.rounds - settled->rounds;
+    const std::uint64_t timeouts = end.timeouts - settled->timeouts;
+    const std::map<std::string, std::uint64_t> refused = counts_since(settled->rejected, end.rejected);
+    const bool recovered = rounds > 0 && timeouts == 0 && refused.empty();
+
+    const std::optional<double> first = tally.first_round_after();
+    out << "recovery: " << options.recovery << " s without faults, judged after the first " << kSettleSeconds
+        << " s\n"
+        << "    first round completed: "
+        << (first ? one_decimal(*first) + " s after the faults ended" : std::string("none after the faults ended"))
+        << "\n    rounds with faults: " << rounds_text(faultsEnd->rounds, options.seconds)
+        << "\n    rounds once settled: " << rounds_text(rounds, options.recovery - kSettleSeconds)
+        << "\n    reply timeouts once settled: " << timeouts << "\n";
+    print_counts(out, "answers refused once settled", refused);
+    // Shown only: the plug-in may have something to say on a healthy line too.
+    print_counts(out, "plug-in log lines once settled", counts_since(settled->logs, end.logs));
+    out << "host recovered: " << (recovered ? "yes" : "NO") << "\n";
+    return recovered;
 }
 
 std::string scratch_dir() {
@@ -379,9 +522,11 @@
     // Counts taken before polling, so that check_history compares growth only.
     const ImageCounts before = image_counts(host.store());
 
-    Clock clock(options.seconds, report, *tally);
+    Clock clock(options, report, *tally, [&simulator] { simulator.set_faults(sim::Faults()); });
     const Memory start = Memory::now();
     report << "soak: " << options.seconds << " s, " << options.faults * 100 << " % of answers faulty, "
+           << (options.recovery > 0 ? "then " + std::to_string(options.recovery) + " s without faults, "
+                                    : std::string())
            << (options.baud > 0 ? std::to_string(options.baud) + " baud" : std::string("unpaced")) << ", history in "
            << db << "\nRSS at the start: " << start.text() << std::endl;
     clock.start();
@@ -402,10 +547,13 @@
     print_counts(report, "plug-in log lines", tally->logs());
     report << "alarms raised: " << tally->raised() << "\n";
     // Scaled to an hour: for example, 12 lines in 600 s give 12 × 3600 / 600 = 72 an hour.
-    report << "console lines besides the round summaries: " << consoleLines << " in " << options.seconds << " s, "
-           << consoleLines * 3600 / static_cast<std::uint64_t>(options.seconds) << " an hour\n";
+    // The lines of the recovery are counted too, so its seconds belong to the time.
+    const long polled = options.seconds + options.recovery;
+    report << "console lines besides the round summaries: " << consoleLines << " in " << polled << " s, "
+           << consoleLines * 3600 / static_cast<std::uint64_t>(polled) << " an hour\n";
     for (const std::string& warning : warnings) report << "host warned: " << warning << "\n";
     const bool historyOk = check_history(report, host, rounds, before);
+    const bool recoveryOk = check_recovery(report, options, clock, *tally);
 
     const std::optional<Memory> minute = clock.first_minute();
     report << "RSS at the start: " << start.text() << "\n"
@@ -426,9 +574,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // Success needs a whole history, memory within the allowance, and at least one completed
-    // round.
-    return historyOk && memoryOk && rounds > 0 ? 0 : 1;
+    // Success needs a whole history, memory within the allowance, at least one completed round,
+    // and a host that recovered where that was asked for and could be judged.
+    return historyOk && memoryOk && recoveryOk && rounds > 0 ? 0 : 1;
 }
 
 }  // namespace
